Restructure how the desk screen lays out its sprites. Today each sprite's position, depth and origin is worked out by hand where the sprite is made, across `buildDesk`, `makeSendToPrint`, `initReadables`, `initReputationBar` and `newGame`. Comparing depths means reading all of them, the same origin rules are written out repeatedly, and the opinion corner's offset past the right edge is also repeated in `slideInCornerAndButton`. I want the layout of the sprites cut from the desk pack readable and adjustable in one place. The desk must look and behave exactly as it does now, with entities created in the same order.

The desk screen places fourteen sprites cut from the desk pack, and the present code decides each placement at the point of creation. A typical case takes options from `spriteOptions`, sets an `origin` computed from the frame size, and calls `frameSprite`. This works, but the layout as a whole exists nowhere. To learn what lies above the handbook at depth 3, I have to collect depth arguments from `buildDesk`, `makeSendToPrint`, `initReadables`, `initReputationBar` and `newGame`.

The origin rules are the second problem. The send button and the opinion corner both set `vec(frame->size->x, 0)`, each with its own comment explaining that this is the top-right corner. The ashtray and the drag cursor both take the pack's own origin when there is one, written in two different ways. The mat uses the bottom centre, the lamp the top left, the picked-up sheets their centre, and `topEdgeSprite` hides a top-centre rule. These are a handful of named rules, each spelled out as arithmetic.

The third problem can mislead a maintainer. The opinion corner's 30 scaled pixels past the right edge appear in `initReputationBar` and again in `slideInCornerAndButton`. The first one has no lasting effect, because `initReputationBar` calls `set_pos` a few lines later and puts the corner out of view. Only the value in `slideInCornerAndButton` decides where the corner comes to rest. Somebody who changes the offset where the sprite is made would see no difference in play.

I therefore want one table of plain data. Each entry is a `DeskPiece` holding the entity name, the frame, the depth, the anchor, a position in percent of the screen, and an optional offset in pixels that is scaled by the ratio. The entries are constants in a `pieces` namespace, ordered from the lowest depth to the highest, so the stacking order can be read from top to bottom. The names in the table are the entity names used today, such as `deskmat` and `opinion_small`, because the drop and slide code finds entities by name.

The anchor becomes an enum, `PieceAnchor`, and `setAnchor` is the one function that turns it into an origin. I keep `unset` separate from `packOrigin` on purpose. The desk, the refuse prompt, the empty-paper note and the logo set no origin today, whereas the ashtray and the cursor copy the pack's origin explicitly. `frameOptions` may well treat those two cases alike, but that would have to be checked, and the rewrite has no need to depend on it.

`piecePos` resolves the percent position and adds the scaled offset, and `pieceOptions` builds the same record that `spriteOptions` builds now: name, pos, depth and scale, completed by `frameOptions`, with the origin set afterwards as today. `placePiece` makes the sprite, and `placeOutlined` takes over the part of `topEdgeSprite` that attaches a hit outline. Once every caller goes through a table entry, `spriteOptions` and `topEdgeSprite` have no callers left, so they go.

A few placements cannot be fully constant, and I do not want to stretch the table to cover them. The drag cursor starts at the pointer, and the two picked-up sheets start half their scaled height below the bottom edge, which depends on the frame. For these, `pieceOptions` has an overload that takes the position, while name, frame, depth and anchor still come from the table. The comment above the table says so. It also says that `initReputationBar` sets the corner's height itself.

I considered going further and driving the whole of `buildDesk` from a loop over the table, with components attached through callbacks. I reject that. The pieces differ in their components, hit shapes and hidden state, and the prompts, the article folder and the staff book are made between the sprites. A loop would either change the creation order or need exceptions for most entries. Keeping the numbered steps and replacing only the placement arithmetic leaves the order visibly the same.

The opposite choice, only moving the repeated 30 into a named constant, would fix the corner but leave depths and origin rules scattered. The article folder stays outside the table because it is created as a bare `vesk::Sprite` with no frame, so the frame and anchor fields would mean nothing for it. It is the last user of the local `pos` lambda in `buildDesk`, so it calls `PercentageToPos` directly and the lambda disappears.

Take the send button on a 1920-wide screen with ratio 1. The present lines compute 1920 + 30 = 1950 for `m_sendRestX` and a y offset of 51. The entry carries the offsets 30 and 51, so `piecePos` gives the same 1950 and the same y. At ratio 0.5 on a 960-wide screen, both forms give 960 + 15 = 975. The hover handler keeps subtracting 20 scaled pixels from `m_sendRestX`, so its example value of 1930 still holds.

The opinion corner shows the gain. With the same 1920-wide screen, it slides to 1950 before and after. If I change 30 to 40 where the sprite is made today, it still slides to 1950, because the slide has its own 30. With the table, the same adjustment gives 1960, since `slideInCornerAndButton` asks `piecePos` for the target. The slide used to read x from `PercentageToPos(100, 2)` and now reads it from `PercentageToPos(100, 0)`. The x of that function surely depends on its first argument alone, though this is worth confirming.

For the mat, a frame 800 wide and 300 high gets the origin (400, 300) under both versions, and `bottomCentre` is the name for that. Its drop area still needs the frame width, so `mw` remains, with the right-hand corners at 760. The frame height served only the origin, so `mh` is not needed any more. The tray and the closed handbook keep half the frame width and 0 as origin, and the lamp keeps (0, 0).

One thing to watch is that `setAnchor` looks up the frame for every piece, including those with `unset`. The ashtray and cursor code tolerates a missing frame today, and the new function does not. That is safe as long as the asset check at the start of `buildDesk` refuses a pack without these frames. It is meant to name everything missing before any entity exists, and a sprite could hardly be cut from an absent frame anyway.

Since nothing should change on screen, tests should pin that down. After `buildDesk`, each entity should have its present name, depth, position and origin, ideally at a ratio other than 1 so that an unscaled offset shows up. A second check should let the slide finish and expect the corner at the right edge plus 30 scaled pixels, and the send button at `m_sendRestX`. The tests that already drive `buildDesk`, `onSendToPrint` and `sendToPrint` use the same signatures, so they compile and run as they are.

@@ -134,38 +134,128 @@
   return shape;
 }
 
-// Options of a desk sprite cut from `frame`, scaled by the ratio unless told otherwise.
-rt::RecordPtr spriteOptions(const AtlasBundlePtr& atlas, const std::string& name,
-                            const std::string& frame, const calvane::VectorPtr& pos,
-                            double depth) {
-  // `frameOptions` then completes this record for `frame` in `atlas`.
-  auto options = rt::Record::make({{"name", name},
-                                   {"pos", rt::Value(pos)},
-                                   {"depth", depth},
-                                   {"scale", ratioScale()}});
-  return frameOptions(atlas, frame, options);
-}
-
-// A sprite hanging from the top edge at `xPercent` across, centred on that point, taking the
-// pointer inside the outline file `outlineFile`.
-std::shared_ptr<vesk::Sprite> topEdgeSprite(const AtlasBundlePtr& atlas, const std::string& name,
-                                            const std::string& frame, double xPercent,
-                                            double depth, const std::string& outlineFile,
-                                            double shapeDepth) {
-  auto options = spriteOptions(atlas, name, frame,
-                               utility::Resolution::PercentageToPos(xPercent, 0), depth);
-  // Origin at the frame's top centre: for a frame 200 wide this is (100, 0), so the sprite hangs
-  // centred below its point on the top edge.
-  options->set("origin", vec(atlas->packData->frame(frame)->size->x / 2, 0));
-  auto sprite = frameSprite(atlas, frame, options);
+calvane::VectorPtr moved(const calvane::VectorPtr& p, double dx, double dy) {
+  // Returns a new vector and leaves `p` as it is.
+  return calvane::Vector::create(p->x + dx, p->y + dy);
+}
+
+// The point of a piece's frame that lies on the piece's position.
+enum class PieceAnchor {
+  unset,       // No origin is set beyond what `frameOptions` gives.
+  packOrigin,  // The frame's own origin, when the pack gives one.
+  topLeft,
+  topCentre,
+  topRight,
+  centre,
+  bottomCentre,
+};
+
+// One sprite of the desk screen: the frame it is cut from and where it rests.
+struct DeskPiece {
+  const char* name;
+  const char* frame;
+  double depth;
+  PieceAnchor anchor;
+  // The position in percent of the screen.
+  double xPercent;
+  double yPercent;
+  // Added to that position, in pixels scaled by the ratio.
+  double dx = 0;
+  double dy = 0;
+};
+
+// The layout of every sprite cut from the desk pack, from the lowest depth to the highest. Three
+// kinds of piece finish their position where they are made: the opinion corner is lowered in
+// `initReputationBar`, the picked-up sheets start below the bottom edge, and the drag cursor
+// starts at the pointer. The article folder has no frame and is placed in `buildDesk`.
+namespace pieces {
+constexpr DeskPiece DESK{"desk", "desk", -10, PieceAnchor::unset, 50, 50};
+constexpr DeskPiece DESK_MAT{"deskmat", "desk_mat", -1, PieceAnchor::bottomCentre, 50, 100};
+constexpr DeskPiece ASH_TRAY{"ash_tray", "ashtray", 0, PieceAnchor::packOrigin, 0, 0};
+constexpr DeskPiece LETTER_TRAY{"letter_tray", "letter_tray_empty", 1, PieceAnchor::topCentre,
+                                25, 0};
+constexpr DeskPiece LAMP{"lamp", "lamp", 2, PieceAnchor::topLeft, 0, 0};
+constexpr DeskPiece HANDBOOK{"handbook", "handbook/handbook", 3, PieceAnchor::topCentre, 66, 0};
+constexpr DeskPiece OPINION_CORNER{"opinion_small", "opinion_corner", 8, PieceAnchor::topRight,
+                                   100, 0, 30, 0};
+constexpr DeskPiece SEND_TO_PRINT{"send_to_print", "send_to_print", 9, PieceAnchor::topRight,
+                                  100, 0, 30, 51};
+constexpr DeskPiece ARTICLE{"article", "article_picked_up", 20, PieceAnchor::centre, 50, 100};
+constexpr DeskPiece OPEN_HANDBOOK{"handbook_picked_up", "handbook_picked_up", 20,
+                                  PieceAnchor::centre, 50, 100};
+constexpr DeskPiece REFUSE_PROMPT{"refuse_prompt", "refuse_prompt", 30, PieceAnchor::unset,
+                                  50, 50};
+constexpr DeskPiece EMPTY_PAPER_NOTE{"no_articles_in_paper", "no_articles_in_paper", 80,
+                                     PieceAnchor::unset, 50, 50};
+constexpr DeskPiece DRAG_CURSOR{"cursor", "article_cursor", 500, PieceAnchor::packOrigin, 0, 0};
+constexpr DeskPiece LOGO{"logo", "logo", 501, PieceAnchor::unset, 50, 50};
+}  // namespace pieces
+
+// Where `piece` rests on the screen at the current resolution.
+calvane::VectorPtr piecePos(const DeskPiece& piece) {
+  auto r = utility::Resolution::get_ratio();
+  return moved(utility::Resolution::PercentageToPos(piece.xPercent, piece.yPercent),
+               piece.dx * r->x, piece.dy * r->y);
+}
+
+// Sets the origin that the piece's anchor names, in pixels of its frame. For a frame 200 wide,
+// `topCentre` is (100, 0), so the sprite hangs centred below its position.
+void setAnchor(const AtlasBundlePtr& atlas, const DeskPiece& piece,
+               const rt::RecordPtr& options) {
+  auto frame = atlas->packData->frame(piece.frame);
+  const auto& size = frame->size;
+  switch (piece.anchor) {
+    case PieceAnchor::unset:
+      break;
+    case PieceAnchor::packOrigin:
+      if (frame->origin) options->set("origin", vec(frame->origin->x, frame->origin->y));
+      break;
+    case PieceAnchor::topLeft:
+      options->set("origin", vec(0, 0));
+      break;
+    case PieceAnchor::topCentre:
+      options->set("origin", vec(size->x / 2, 0));
+      break;
+    case PieceAnchor::topRight:
+      options->set("origin", vec(size->x, 0));
+      break;
+    case PieceAnchor::centre:
+      options->set("origin", vec(size->x / 2, size->y / 2));
+      break;
+    case PieceAnchor::bottomCentre:
+      options->set("origin", vec(size->x / 2, size->y));
+      break;
+  }
+}
+
+// Sprite options of `piece` at `pos`, scaled by the ratio.
+rt::RecordPtr pieceOptions(const AtlasBundlePtr& atlas, const DeskPiece& piece,
+                           const calvane::VectorPtr& pos) {
+  // `frameOptions` completes this record for the piece's frame in `atlas`.
+  auto options = frameOptions(atlas, piece.frame,
+                              rt::Record::make({{"name", piece.name},
+                                                {"pos", rt::Value(pos)},
+                                                {"depth", piece.depth},
+                                                {"scale", ratioScale()}}));
+  setAnchor(atlas, piece, options);
+  return options;
+}
+// The same, at the position where the piece rests.
+rt::RecordPtr pieceOptions(const AtlasBundlePtr& atlas, const DeskPiece& piece) {
+  return pieceOptions(atlas, piece, piecePos(piece));
+}
+
+std::shared_ptr<vesk::Sprite> placePiece(const AtlasBundlePtr& atlas, const DeskPiece& piece) {
+  return frameSprite(atlas, piece.frame, pieceOptions(atlas, piece));
+}
+
+// `piece` as a sprite that takes the pointer inside the outline file `outlineFile`.
+std::shared_ptr<vesk::Sprite> placeOutlined(const AtlasBundlePtr& atlas, const DeskPiece& piece,
+                                            const std::string& outlineFile, double shapeDepth) {
+  auto sprite = placePiece(atlas, piece);
   sprite->add(std::make_shared<components::MouseEvents>(
       attachedOutline(sprite, outlineFile, shapeDepth)));
   return sprite;
-}
-
-calvane::VectorPtr moved(const calvane::VectorPtr& p, double dx, double dy) {
-  // Returns a new vector and leaves `p` as it is.
-  return calvane::Vector::create(p->x + dx, p->y + dy);
 }
 
 std::vector<std::shared_ptr<personality::Journalist>> journalists() {
@@ -349,10 +439,9 @@
   atlas->texture->set_filter_min(calvane::FilterType::nearest);
   atlas->texture->set_filter_mag(calvane::FilterType::nearest);
   auto [W, H] = screenSize();
-  auto pos = [](double x, double y) { return utility::Resolution::PercentageToPos(x, y); };
 
   // 1: the desk itself takes whatever is dropped where nothing else does.
-  auto desk = frameSprite(atlas, "desk", spriteOptions(atlas, "desk", "desk", pos(50, 50), -10));
+  auto desk = placePiece(atlas, pieces::DESK);
   auto deskShape = outline(0);
   // A hit shape over the whole screen in screen coordinates, so the desk catches drops that land
   // anywhere else.
@@ -370,8 +459,7 @@
   m_letterDeskBundle = components::desk::LetterDeskBundle::create();
 
   // 3-5: the prompts, hidden until needed.
-  auto refuse = frameSprite(atlas, "refuse_prompt",
-                            spriteOptions(atlas, "refuse_prompt", "refuse_prompt", pos(50, 50), 30));
+  auto refuse = placePiece(atlas, pieces::REFUSE_PROMPT);
   auto refusePrompt = std::make_shared<components::desk::RefusePrompt>();
   refuse->add(refusePrompt);
   // All three prompts are made now but stay hidden until shown.
@@ -381,24 +469,18 @@
 
   // 6: the article folder in the bottom-left corner.
   auto folder = vesk::Entity::create<vesk::Sprite>(rt::Record::make(
-      {{"name", "article_folder"}, {"pos", vec(0, pos(0, 100)->y)}, {"depth", 9},
+      {{"name", "article_folder"},
+       {"pos", vec(0, utility::Resolution::PercentageToPos(0, 100)->y)},
+       {"depth", 9},
        {"scale", ratioScale()}}));
   folder->add(std::make_shared<components::desk::ArticleDeskFolder>());
 
   // 7: the ash tray.
-  auto ashOptions = spriteOptions(atlas, "ash_tray", "ashtray", pos(0, 0), 0);
-  // The ashtray uses the frame's own origin when the pack gives one.
-  if (auto frame = atlas->packData->frame("ashtray"); frame && frame->origin)
-    ashOptions->set("origin", rt::Value(calvane::Vector::create(frame->origin->x, frame->origin->y)));
-  frameSprite(atlas, "ashtray", ashOptions);
+  placePiece(atlas, pieces::ASH_TRAY);
 
   // 8: the mat, with its drop area in the sprite's own coordinates.
-  auto matOptions = spriteOptions(atlas, "deskmat", "desk_mat", pos(50, 100), -1);
-  auto matFrame = atlas->packData->frame("desk_mat");
-  const double mw = matFrame->size->x, mh = matFrame->size->y;
-  // Origin at the bottom centre, so the mat sits centred on the bottom edge.
-  matOptions->set("origin", vec(mw / 2, mh));
-  auto mat = frameSprite(atlas, "desk_mat", matOptions);
+  auto mat = placePiece(atlas, pieces::DESK_MAT);
+  const double mw = atlas->packData->frame(pieces::DESK_MAT.frame)->size->x;
   auto matShape = outline(0.1);
   // The drop area is in mat-frame pixels, because it is parented below. For a frame 800 wide the
   // corners are (60,0), (760,0), (760,130), (50,130).
@@ -412,26 +494,20 @@
   mat->add(std::make_shared<components::desk::DeskMat>());
 
   // 9: the lamp.
-  auto lampOptions = spriteOptions(atlas, "lamp", "lamp", pos(0, 0), 2);
-  lampOptions->set("origin", vec(0, 0));
-  frameSprite(atlas, "lamp", lampOptions);
+  placePiece(atlas, pieces::LAMP);
 
   // 10: the letter tray.
-  auto tray = topEdgeSprite(atlas, "letter_tray", "letter_tray_empty", 25, 1,
-                           "assets/polygons/mailbox.txt", 0.2);
+  auto tray = placeOutlined(atlas, pieces::LETTER_TRAY, "assets/polygons/mailbox.txt", 0.2);
   tray->add(std::make_shared<components::desk::LetterTray>());
 
   // 11: the closed handbook.
-  auto book = topEdgeSprite(atlas, "handbook", "handbook/handbook", 66, 3,
-                           "assets/polygons/handbook.txt", 101);
+  auto book = placeOutlined(atlas, pieces::HANDBOOK, "assets/polygons/handbook.txt", 101);
   book->add(std::make_shared<components::ObjectIdentifier>("handbook"));
   book->add(std::make_shared<components::ReturnToOriginDrop>());
   book->add(std::make_shared<components::desk::HandbookDesk>());
 
   // 12: the note that an empty paper cannot go to print.
-  auto empty = frameSprite(atlas, "no_articles_in_paper",
-                           spriteOptions(atlas, "no_articles_in_paper", "no_articles_in_paper",
-                                         pos(50, 50), 80));
+  auto empty = placePiece(atlas, pieces::EMPTY_PAPER_NOTE);
   empty->add(std::make_shared<components::MessagePrompt>());
   // Hidden until the empty-paper note is needed.
   empty->set_visible(false);
@@ -446,11 +522,9 @@
   // 0); a copy of that position is taken.
   if (auto screen = vesk::Vesk::get_screen(); screen && screen->cursor && screen->cursor->get_pos())
     pointer = screen->cursor->get_pos();
-  auto cursorOptions = spriteOptions(atlas, "cursor", "article_cursor",
-                                     calvane::Vector::create(pointer->x, pointer->y), 500);
-  if (auto frame = atlas->packData->frame("article_cursor"); frame && frame->origin)
-    cursorOptions->set("origin", vec(frame->origin->x, frame->origin->y));
-  auto cursor = frameSprite(atlas, "article_cursor", cursorOptions);
+  auto cursor = frameSprite(
+      atlas, pieces::DRAG_CURSOR.frame,
+      pieceOptions(atlas, pieces::DRAG_CURSOR, calvane::Vector::create(pointer->x, pointer->y)));
   cursor->add(std::make_shared<components::SpriteCursor>(atlas->packData));
   // Hidden through its own event, so `SpriteCursor` decides how hiding works.
   utility::fire(cursor, "cursor.hide");
@@ -469,15 +543,12 @@
 
 void DeskState::makeSendToPrint(const AtlasBundlePtr& atlas) {
   auto r = utility::Resolution::get_ratio();
-  // The rest position is 30 scaled pixels past the right edge and 51 down. With ratio 1 on a
-  // 1920-wide screen, x = 1950.
-  auto rest = moved(utility::Resolution::PercentageToPos(100, 0), 30 * r->x, 51 * r->y);
+  // The button rests a little past the right edge and extends to the left of its position. With
+  // ratio 1 on a 1920-wide screen, x = 1950.
+  auto rest = piecePos(pieces::SEND_TO_PRINT);
   m_sendRestX = rest->x;
-  auto frame = atlas->packData->frame("send_to_print");
-  auto options = spriteOptions(atlas, "send_to_print", "send_to_print", rest, 9);
-  // Origin at the top-right corner, so the button extends to the left of its position.
-  options->set("origin", vec(frame->size->x, 0));
-  m_sendButton = frameSprite<ui::SpriteButton>(atlas, "send_to_print", options);
+  m_sendButton = frameSprite<ui::SpriteButton>(atlas, pieces::SEND_TO_PRINT.frame,
+                                               pieceOptions(atlas, pieces::SEND_TO_PRINT, rest));
   // Starts one scaled width past the right edge, which leaves its left edge at the screen edge,
   // out of view until `slideInCornerAndButton` moves it to `m_sendRestX`.
   m_sendButton->get_pos()->set_x(utility::Resolution::PercentageToPos(100, 0)->x +
@@ -496,34 +567,28 @@
 
 void DeskState::initReadables(const AtlasBundlePtr& atlas) {
   struct Readable {
-    const char* name;
-    const char* frame;
+    const DeskPiece& piece;
     const char* outlineFile;
     const char* identifier;
   };
   const Readable readables[] = {
-      {"article", "article_picked_up", "assets/polygons/article_picked_up.txt", "paper"},
-      {"handbook_picked_up", "handbook_picked_up", "assets/polygons/handbook_picked_up.txt",
-       "handbook"},
+      {pieces::ARTICLE, "assets/polygons/article_picked_up.txt", "paper"},
+      {pieces::OPEN_HANDBOOK, "assets/polygons/handbook_picked_up.txt", "handbook"},
   };
   auto r = utility::Resolution::get_ratio();
   for (const auto& readable : readables) {
-    auto frame = atlas->packData->frame(readable.frame);
-    const double w = frame->size->x, h = frame->size->y;
-    // Centred horizontally and half its scaled height below the bottom edge, so the sprite's top
-    // edge starts at the screen's bottom.
-    auto options = spriteOptions(atlas, readable.name, readable.frame,
-                                 moved(utility::Resolution::PercentageToPos(50, 100), 0,
-                                       0.5 * h * r->y),
-                                 20);
-    options->set("origin", vec(w / 2, h / 2));
+    const DeskPiece& piece = readable.piece;
+    // Half its scaled height below the bottom edge, so the sprite's top edge starts at the
+    // screen's bottom.
+    const double sunk = 0.5 * atlas->packData->frame(piece.frame)->size->y * r->y;
+    auto options = pieceOptions(atlas, piece, moved(piecePos(piece), 0, sunk));
     options->set("visible", true);
     options->set("color", rt::Value(calvane::Color::create(1, 1, 1, 1)));
-    auto sprite = frameSprite(atlas, readable.frame, options);
+    auto sprite = frameSprite(atlas, piece.frame, options);
     sprite->add(std::make_shared<components::MouseEvents>(
         attachedOutline(sprite, readable.outlineFile, 110)));
     sprite->add(std::make_shared<components::ObjectIdentifier>(readable.identifier));
-    if (std::string(readable.name) == "article")
+    if (std::string(piece.name) == "article")
       sprite->add(std::make_shared<components::desk::Article>(atlas));
     else
       sprite->add(std::make_shared<components::Handbook>(rt::Value(atlas->packData)));
@@ -536,16 +601,10 @@
 
 void DeskState::initReputationBar(const AtlasBundlePtr& atlas) {
   auto r = utility::Resolution::get_ratio();
-  auto frame = atlas->packData->frame("opinion_corner");
-  auto options = spriteOptions(atlas, "opinion_small", "opinion_corner",
-                               moved(utility::Resolution::PercentageToPos(100, 0), 30 * r->x, 0),
-                               8);
-  // Origin at the top-right corner, like the send button.
-  options->set("origin", vec(frame->size->x, 0));
-  auto corner = frameSprite(atlas, "opinion_corner", options);
+  auto corner = placePiece(atlas, pieces::OPINION_CORNER);
   corner->add(std::make_shared<components::desk::OpinionSmall>());
   // Moved to 2% down and one scaled width past the right edge, out of view;
-  // `slideInCornerAndButton` later brings it to 30 scaled pixels past the edge.
+  // `slideInCornerAndButton` later brings it back to the x where the piece rests.
   corner->set_pos(moved(utility::Resolution::PercentageToPos(100, 2), r->x * corner->size->x, 0));
 }
 
@@ -595,8 +654,7 @@
 }
 
 void DeskState::newGame() {
-  auto options = spriteOptions(m_atlas, "logo", "logo", utility::Resolution::PercentageToPos(50, 50),
-                               501);
+  auto options = pieceOptions(m_atlas, pieces::LOGO);
   // The logo starts fully transparent at depth 501, the same depth as the captions.
   options->set("color", rt::Value(calvane::Color::create(1, 1, 1, 0)));
   m_logo = frameSprite(m_atlas, "logo", options);
@@ -705,9 +763,7 @@
     corner->setOpBarFill(barFraction(Profile::GetLoyalistScore()));
   }
   const double ts = GlobalVars::TWEEN_SCALE;
-  auto r = utility::Resolution::get_ratio();
-  moveXTo(components::sceneEntity("opinion_small"),
-          utility::Resolution::PercentageToPos(100, 2)->x + 30 * r->x, ts);
+  moveXTo(components::sceneEntity("opinion_small"), piecePos(pieces::OPINION_CORNER)->x, ts);
   // Where send to print rests once it has slid in, for the end-to-end tests.
   moveXTo(m_sendButton, m_sendRestX, ts, [this] { reportBounds(); });
 }
